Several message texture and screen fade tests pass even when the behaviour they describe is broken. Freeing line slots is judged by a position that a full texture also gives. The line alpha test does not say which line is dimmed, and it looks at one slot after the table grows. The cell reveal test ignores where cells lie across a line, and the fade test ignores the answers between the first frame and the end. These tests should fail when such results are wrong, without losing any present check, because a regression there currently goes unnoticed.

The clearest fault is in `FullTextureRendersAtTheOrigin`. The test fills the last slot at 96, asks for one more and expects 0 because no slot is left. It then calls `ClearLines` for lines 0 and 1 and expects 0 again, this time because slot 0 is free. Both outcomes have the same `y`, so the last expectation cannot tell a freed slot from the fallback for a full texture.

Take a `ClearLines` that does nothing. Under the present lines the three values of `y` are 96, 0 and 0, and the test passes although nothing was freed. The part of the test that follows `ClearLines` therefore proves nothing about clearing.

The call clears two lines, which is what makes a good check possible. After it, the first allocation should give 0 and the second should give 32, the top of slot 1. With the broken `ClearLines` the second allocation gives 0 and the expectation of 32 fails. If only slot 1 were freed, the first allocation would already give 32 and fail. So the pair 0, 32 pins both slots, where a single value cannot.

I considered clearing only line 1 and expecting 32 once. That is shorter, but it drops the check that slot 0 comes back, and I do not want to lose what the test already tries to say. Keeping both ids and reading two positions covers more. After that, line 2 should still own slot 2, which `SetLineAlpha` reports as its return value, and one more allocation should fall back to 0 because the texture is full again.

There is a second, smaller trap in the same test. The variables `x` and `y` are shared by all the calls, so an `AllocLineSlot` that writes nothing leaves the old 0 in place and still satisfies the next check. I want each call to start from -1. A small member of the `Lines` fixture, `AllocSlotY`, does this in one place, checks that `x` is the left edge and returns `y`.

`SlotAlphaScalesTheDrawColour` has a similar problem. It sets the alpha of line 1 to 128 and counts the quads whose diffuse alpha is 128, expecting one. If the alpha were applied to line 0 by mistake, the count would still be 1. The comment says that the other two lines keep their alpha, yet no expectation reads it, so other lines drawn with alpha 0 would also pass.

The fix is to pick a line by its position on screen. The lines lie 32 pixels apart with their tops at 200, 232 and 264, so the expected alphas are 255, 128 and 255. The value 255 follows from the present check: if scaling by 128 gives exactly 128, the draw colour itself is opaque. With the alpha on the wrong line, the quad at 200 reads 128 instead of 255 and the one at 232 reads 255 instead of 128, so both expectations fail.

The end of that test claims that growing the table sets every alpha back to 255, but it reads slot 1 alone. There are eight slots at that point, so I loop over `slotCount()` and check them all. I also read `slotAlpha(1)` right after setting it, because a later 255 only shows a reset if the slot held 128 before.

In `RevealCellByCell`, `Draw(12)` is expected to give twelve quads, two of them at 232. The other ten may lie at any height, and no expectation looks at `x`. Ten cells stacked on top of each other at the left edge would pass. Since cells are 24 pixels wide, cell `i` of a line should start at 100 plus 24 times `i`: the ten cells of the first line run from 100 to 316, and the two on the second line are at 100 and 124. For the whole-line draw I add that each of the three tops has exactly one quad, starting at 100.

Both tests need the quads of one line, so a helper beside `Quads` is worth having. `QuadsAt` filters by the top edge and sorts by the left edge. The sort matters because the draw list puts the command queued last first within a layer, so an index into the raw result would depend on the queueing order. These tests should not pin that order. Comparing the floats exactly is in keeping with the present test, which already compares a top edge with `232.0f`.

The fade test checks the first of 60 frames and then calls `Step` 59 times without looking at the answers. A fade that stops after its second frame would return false from then on, and the final `EXPECT_FALSE` would be satisfied for the wrong reason. With the answers checked, frame 3 fails at once, and the frame number in the message says where the fade broke off.

The completing step should itself answer true. The one-frame fade further down shows this: its only step starts from `elapsed` 0, reaches the end and is expected to return true. That case runs with `autoReset` set, so carrying it over to the 60-frame fade is an inference, but the existing comment also places the first false after the 59 steps.

Checking the answers alone would still accept an alpha that stands still, so I add two values. At frame 30 the alpha is 255 * 30 / 60 = 127.5, which should be drawn as 0x7F above 0x102030, truncated in the same way as 4.25 becomes 0x04 on the first frame. After frame 60, `Value()` should be 255. The list has to be reset before the second `Draw`, otherwise the quad from the first frame would be counted too. I read the end value from the timer and do not draw it, because whether `Draw` still queues a finished fade is something I would have to check first.

All the new expectations follow from geometry and arithmetic that these tests already rely on, with one dependency to confirm when they run: `AllocLineSlot` probably takes the lowest free slot, as the existing comment about slot 0 implies. Every present check stays, either as it is or as part of a stricter one. The count of two cells at 232, for example, becomes the size of the second line's quads. The changes are confined to test code, so the behaviour of the message texture and the fade is untouched.

@@ -30,6 +30,18 @@
     for (const DRAW_PRIM* p : CollectDrawPrims(nullptr))
         if (p->kind == DPK_SCREEN_QUAD) quads.push_back(p);
     return quads;
+}
+
+// The quads of one line on screen, picked by their top edge and sorted from left to right, so that
+// a check can name the line it means without depending on the drawing order.
+std::vector<const DRAW_PRIM*> QuadsAt(float top)
+{
+    std::vector<const DRAW_PRIM*> line;
+    for (const DRAW_PRIM* q : Quads())
+        if (q->screen[0].y == top) line.push_back(q);
+    std::sort(line.begin(), line.end(),
+              [](const DRAW_PRIM* a, const DRAW_PRIM* b) { return a->screen[0].x < b->screen[0].x; });
+    return line;
 }
 
 // No RecordingGraphics exists here, so Create has no device and answers 0. Line slots are plain
@@ -70,6 +82,16 @@
     }
     RecordingGraphics graphics;
     CMessageTexture texture;
+
+    // The top of the next line's slot in the texture. Both values start at -1, so a call that
+    // writes nothing cannot pass for one that answers the origin.
+    int AllocSlotY()
+    {
+        int x = -1, y = -1;
+        texture.AllocLineSlot(x, y);
+        EXPECT_EQ(x, 0);
+        return y;
+    }
 };
 
 TEST_F(Lines, RevealCellByCell)
@@ -77,17 +99,27 @@
     // Cells are 24 pixels wide: 240, 120 and 48 make 10 + 5 + 2 = 17.
     EXPECT_EQ(texture.GetCharCellCount(), 17);
     EXPECT_EQ(texture.Draw(12), 2);
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 10u + 2u);
+    ASSERT_EQ(Quads().size(), 10u + 2u);
     // The second line's cells sit one line lower.
-    int secondLine = 0;
-    for (const DRAW_PRIM* q : quads) secondLine += q->screen[0].y == 232.0f ? 1 : 0;
-    EXPECT_EQ(secondLine, 2);
+    const auto firstLine = QuadsAt(200.0f);
+    const auto secondLine = QuadsAt(232.0f);
+    ASSERT_EQ(firstLine.size(), 10u);
+    ASSERT_EQ(secondLine.size(), 2u);
+    // Each line starts at the texture's left edge, 100, and its cells follow 24 pixels apart.
+    for (size_t i = 0; i < firstLine.size(); ++i)
+        EXPECT_EQ(firstLine[i]->screen[0].x, 100.0f + 24.0f * static_cast<float>(i)) << i;
+    for (size_t i = 0; i < secondLine.size(); ++i)
+        EXPECT_EQ(secondLine[i]->screen[0].x, 100.0f + 24.0f * static_cast<float>(i)) << i;
 
     ResetDrawList(nullptr);
     // With -1 the lines are drawn whole, one quad per line instead of one per cell.
     EXPECT_EQ(texture.Draw(-1), 3);
     EXPECT_EQ(Quads().size(), 3u);
+    for (float top : {200.0f, 232.0f, 264.0f}) {
+        const auto line = QuadsAt(top);
+        ASSERT_EQ(line.size(), 1u) << top;
+        EXPECT_EQ(line[0]->screen[0].x, 100.0f) << top;
+    }
     ResetDrawList(nullptr);
     EXPECT_EQ(texture.Draw(0), 0);
     EXPECT_TRUE(Quads().empty());
@@ -96,17 +128,22 @@
 TEST_F(Lines, SlotAlphaScalesTheDrawColour)
 {
     EXPECT_EQ(texture.SetLineAlpha(1, 128), 1);
+    EXPECT_EQ(texture.slotAlpha(1), 128);
     texture.Draw(-1);
-    int half = 0;
-    // The alpha is the top byte of the diffuse colour; the two other lines keep theirs, so exactly
-    // one quad matches.
-    for (const DRAW_PRIM* q : Quads()) half += (q->screen[0].diffuse >> 24) == 128 ? 1 : 0;
-    EXPECT_EQ(half, 1);
+    ASSERT_EQ(Quads().size(), 3u);
+    // The alpha is the top byte of the diffuse colour. Line 1, at 232, is the dimmed one; the lines
+    // above and below it stay opaque.
+    for (float top : {200.0f, 232.0f, 264.0f}) {
+        const uint32_t alpha = top == 232.0f ? 128u : 255u;
+        const auto line = QuadsAt(top);
+        ASSERT_EQ(line.size(), 1u) << top;
+        for (const SCREEN_VERTEX& corner : line[0]->screen) EXPECT_EQ(corner.diffuse >> 24, alpha) << top;
+    }
     // Growing the table sets every alpha back to 255.
     texture.SetLineArea(0, 0, 16);
     // 128 / 16 = 8 slots.
-    EXPECT_EQ(texture.slotCount(), 8);
-    EXPECT_EQ(texture.slotAlpha(1), 255);
+    ASSERT_EQ(texture.slotCount(), 8);
+    for (int slot = 0; slot < texture.slotCount(); ++slot) EXPECT_EQ(texture.slotAlpha(slot), 255) << slot;
 }
 
 TEST_F(Lines, ShorterRowsMoveTheLinesAfterThemUp)
@@ -139,16 +176,18 @@
 
 TEST_F(Lines, FullTextureRendersAtTheOrigin)
 {
-    int x = 0, y = 0;
     // The fixture already took slots 0 to 2, so this is slot 3 at 3 * 32 = 96.
-    texture.AllocLineSlot(x, y);
-    EXPECT_EQ(y, 96);
-    texture.AllocLineSlot(x, y);
-    EXPECT_EQ(y, 0);  // no slot left
+    EXPECT_EQ(AllocSlotY(), 96);
+    EXPECT_EQ(AllocSlotY(), 0);  // no slot left
     const int ids[] = {0, 1};
     texture.ClearLines(ids, 2);
-    texture.AllocLineSlot(x, y);
-    EXPECT_EQ(y, 0);  // slot 0 is free again
+    // Slot 0 lies where a full texture renders too, so it takes the slot after it to show that the
+    // two lines were really freed.
+    EXPECT_EQ(AllocSlotY(), 0);   // slot 0 is free again
+    EXPECT_EQ(AllocSlotY(), 32);  // and so is slot 1
+    // Line 2 was not cleared and keeps its slot, which leaves the texture full once more.
+    EXPECT_EQ(texture.SetLineAlpha(2, 255), 2);
+    EXPECT_EQ(AllocSlotY(), 0);
 }
 
 TEST(MessageTextureReveal, DoubleBufferScrollOut)
@@ -176,8 +215,17 @@
     ASSERT_EQ(quads.size(), 1u);
     // One of 60 frames gives 255 / 60 = 4.25, drawn as alpha 0x04 above the colour 0x102030.
     EXPECT_EQ(quads[0]->screen[0].diffuse, 0x04102030u);
-    // 59 more steps complete the 60 frames, so the next one answers false.
-    for (int i = 1; i < 60; ++i) fade.Step();
+    // Half of the frames give 255 * 30 / 60 = 127.5, drawn as alpha 0x7F.
+    for (int frame = 2; frame <= 30; ++frame) EXPECT_TRUE(fade.Step()) << frame;
+    ResetDrawList(nullptr);
+    fade.Draw();
+    const auto halfway = Quads();
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_EQ(halfway[0]->screen[0].diffuse, 0x7F102030u);
+    // The step that completes the 60 frames still answers true, so the next one is the first to
+    // answer false.
+    for (int frame = 31; frame <= 60; ++frame) EXPECT_TRUE(fade.Step()) << frame;
+    EXPECT_EQ(fade.fade.Value(), 255);
     EXPECT_FALSE(fade.Step());  // at its end
     fade.autoReset = 1;
     fade.Start(0, 255, 1, 0, 0, 0);
